The codec's header also declares DecodeAnsiInto and CharacterBoundaryBefore, but the ANSI code page tests never call either directly. An overlap mistake in shared-buffer decoding, or a cut inside a double-byte character, would show up only indirectly or not at all.

Please hold both functions to their documented promises on the supported pages. Decoding into a shared buffer must match Windows, including at the closest permitted start, and decoding into a separate buffer must stay within its limit. A text cut at the returned boundary must decode in two parts as it does whole. Existing checks stay.

The header comment of these tests names DecodeAnsi, EncodeAnsi and SingleByteTable as the functions held to Windows' conversions. AnsiCodePage.h declares two more conversion functions with detailed contracts: DecodeAnsiInto, which writes into a buffer that the caller supplies, and CharacterBoundaryBefore, which finds a place where a text can be cut. The row test calls DecodeAnsi, the decoding digest calls DecodeAnsi, and the long-text test calls DecodeAnsi and BytesToText. None of these checks addresses either function by name.

BytesToText probably reaches DecodeAnsiInto, since the long-text test labels that check "in place". Even so, BytesToText chooses the buffer layout, so the test does not control how far the input lies from the output. The header makes a precise promise here: the two may share one buffer when the input starts at least `count` bytes past the output. The smallest permitted distance is where a decoder that stores a block too early would overwrite bytes it has yet to read, so I want the tests to set that distance themselves.

For CharacterBoundaryBefore the risk is framing. In page 932 the byte 81 is a lead byte, and it can also be a trail byte. Take the bytes 81 81 41 with `end` equal to 1. The first two bytes form the pair for U+FF1D, and 41 is the letter A. A cut at 1 would decode 81 alone to U+30FB and then 81 41 to U+3001, which is a different text of the same length. The present checks compare only decoded whole inputs, so they say nothing about such a cut. With the new check, a cut at 1 for this input is reported as a difference, and a cut at 0 passes.

I hold both functions to DecodeAnsi and to the recorded digests rather than write new expected values. The contracts are phrased that way: DecodeAnsiInto does the same as DecodeAnsi into `out`, and the bytes before a boundary decode alone as they do in the whole. A second table of expected texts would repeat the first and could drift away from it. The hand-written rows already carry an expected text each, so they can serve the boundary check too.

For the shared buffer I use a small helper, DecodeShared, which takes the gap in bytes between output and input. It allocates (gap + size + 1) / 2 units, copies the bytes to their place behind the gap and decodes over them. For the single byte 80 in page 1252 the gap is 1, so the buffer is exactly one unit, and the input is the second byte of that unit. The result has to be U+20AC, written over the very byte it came from. Rounding up matters only when the gap and the size add up to an odd number; for every permitted gap the buffer still holds at least one unit for each input byte.

Running DecodeShared through DecodingDigest covers every one-byte and two-byte input at the smallest permitted gap, and the result must equal the same `decoding` number that DecodeAnsi must give. This costs one more walk for each page and needs no new reference data. The digest can show only that something differs, so its message says that the shared buffer is involved. If the DecodeAnsi digest passes and this one fails, the fault lies in the path through DecodeAnsiInto or in how the test lays out its buffer.

Short inputs cannot exercise the decoder's sixteen-byte blocks, so the long texts need the shared buffer as well. I decode each of them at a gap equal to its length and at a gap one byte larger. The second gap changes the parity of the input's address, which is harmless for a reader of bytes but would expose code that assumes alignment. A text of 65 bytes needs 65 units at the first gap and 66 at the second. Both results go through the existing `difference` lambda, so a failure prints only a few units.

The header also says that `out` holds `count` units, which is a limit on writing as much as a size. A std::u16string returned by DecodeAnsi cannot show a store just past that limit. In the long-text loop I therefore decode into a separate buffer with one extra unit, set to U+FFFF beforehand, and check that this unit survives. Units between the returned count and the limit are a different matter, because the header does not promise to leave them untouched, so the test makes no claim about them.

For the boundary, the row test tries each `end` the header permits, from 1 up to one less than the length. It checks that the cut is not past `end` and that the two decoded parts joined together give the row's text. A row of one byte or none simply has no permitted `end`, and the loop does nothing for it. This brings hand-picked framing cases into play with readable names.

The exhaustive test takes every two bytes followed by A and tries `end` at 1 and at 2. The trailing A matters because a lead byte in the second position takes it as its trail when the first byte does not lead. A NUL in second place is included as well. For a page with a single-byte table the cut must be `end` itself, as the header states. For a double-byte page I check only that it does not lie beyond `end`, and that the parts decode as the whole.

I deliberately do not pin how far back a double-byte page may go. The header says "at or shortly before" and gives no number, so any figure in a test would be my invention. A boundary of 0 is therefore accepted for these short inputs, which follows from the contract as written. The exhaustive test collects its failures in Differences, so a systematic mistake produces a short report instead of a message for every pair.

Three comments need attention along with the checks. The opening comment should name the two additional functions, the remark that the row suites share one test body becomes false once there are two, and the long-text comment should mention the buffers that DecodeAnsiInto now uses. The existing expectations keep their form. The calls need only the headers already included, and std::copy comes from the algorithm header, which is there too.

@@ -1,5 +1,6 @@
 /*
- * Holds DecodeAnsi, EncodeAnsi and SingleByteTable to Windows' conversions at three depths.
+ * Holds DecodeAnsi, EncodeAnsi and SingleByteTable to Windows' conversions at three depths, and
+ * with them DecodeAnsiInto and CharacterBoundaryBefore, which must agree with DecodeAnsi.
  * Hand-written rows pin the cases worth a name. Digests over every one- and two-byte input, and
  * over every code unit but the surrogates, tell whether a page agrees as a whole. A reference
  * file, parsed once into PageCells and held to the same digests, then lets the tests name the
@@ -35,12 +36,41 @@
 using test::Hex;
 using test::RowName;
 
-// The three suites of rows that follow share this fixture and its one test body; their differing
+// Decodes with DecodeAnsiInto, bytes and units in one buffer: the input starts `gap` bytes past the
+// output. The gap must be at least the number of bytes, the closest that AnsiCodePage.h allows.
+std::u16string DecodeShared(const std::string& bytes, std::size_t gap, CodePage codePage) {
+    // Rounded up to whole units; with a gap that is allowed, there is at least one for each byte.
+    std::u16string buffer((gap + bytes.size() + 1) / 2, u'\0');
+    auto* in = reinterpret_cast<unsigned char*>(buffer.data()) + gap;
+    std::copy(bytes.begin(), bytes.end(), in);
+    buffer.resize(DecodeAnsiInto(in, bytes.size(), buffer.data(), codePage));
+    return buffer;
+}
+
+// `end` must lie inside the input, above 0 and below its length, since the byte there is read.
+std::size_t CutBefore(const std::string& bytes, std::size_t end, CodePage codePage) {
+    return CharacterBoundaryBefore(reinterpret_cast<const unsigned char*>(bytes.data()), end, codePage);
+}
+
+std::u16string DecodeInParts(const std::string& bytes, std::size_t cut, CodePage codePage) {
+    return DecodeAnsi(bytes.substr(0, cut), codePage) + DecodeAnsi(bytes.substr(cut), codePage);
+}
+
+// The three suites of rows that follow share this fixture and its two test bodies; their differing
 // prefixes keep the generated test names apart, as gtest requires.
 class AnsiDecode : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(AnsiDecode, AsWindows) {
     EXPECT_EQ(DecodeAnsi(GetParam().bytes, GetParam().codePage), GetParam().text);
+}
+
+TEST_P(AnsiDecode, InPartsAsWindows) {
+    const DecodeRow& row = GetParam();
+    for (std::size_t end = 1; end < row.bytes.size(); ++end) {
+        const std::size_t cut = CutBefore(row.bytes, end, row.codePage);
+        EXPECT_LE(cut, end);
+        EXPECT_EQ(DecodeInParts(row.bytes, cut, row.codePage), row.text) << "end " << end << ", cut at " << cut;
+    }
 }
 
 // Where Windows' tables part from ICU's, and the framing of lead bytes.
@@ -455,6 +485,8 @@
     EXPECT_EQ(DecodingDigest([cp](const std::string& bytes) { return DecodeAnsi(bytes, cp); }),
               GetParam().decoding)
         << "EveryCellDecodesAsTheReference names the cells";
+    auto shared = [cp](const std::string& bytes) { return DecodeShared(bytes, bytes.size(), cp); };
+    EXPECT_EQ(DecodingDigest(shared), GetParam().decoding) << "DecodeAnsiInto, bytes and units in one buffer";
 }
 
 TEST_P(AnsiFullCoverage, EveryCodeUnitEncodesAsWindows) {
@@ -535,6 +567,35 @@
     EXPECT_TRUE(differences.None()) << differences.Report();
 }
 
+// Cut where CharacterBoundaryBefore says, a text decodes in two parts as it
+// does whole: every two bytes with an 'A' after them, which a lead byte in
+// second place takes as its trail when the first byte leads no pair.
+TEST_P(AnsiFullCoverage, EveryTwoBytesDecodeInParts) {
+    const CodePage cp = GetParam().codePage;
+    const bool singleByte = SingleByteTable(cp) != nullptr;
+    Differences differences(cp);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second), 'A'};
+            const std::u16string whole = DecodeAnsi(bytes, cp);
+            for (std::size_t end = 1; end < bytes.size(); ++end) {
+                const std::size_t cut = CutBefore(bytes, end, cp);
+                const std::string place = "a cut at " + std::to_string(cut);
+                // In a single-byte page a character starts at every byte, so the cut is `end`.
+                if (cut > end || (singleByte && cut != end)) {
+                    differences.Add(Bytes(bytes) + ", end " + std::to_string(end),
+                                    singleByte ? "a cut there" : "a cut there or before", place);
+                    continue;
+                }
+                const std::u16string parts = DecodeInParts(bytes, cut, cp);
+                if (parts != whole)
+                    differences.Add(Bytes(bytes), Units(whole), Units(parts) + " with " + place);
+            }
+        }
+    }
+    EXPECT_TRUE(differences.None()) << differences.Report();
+}
+
 // Decoding, encoding and decoding again gives the same text for every
 // character the page has.
 TEST_P(AnsiFullCoverage, DecodableTextRoundTrips) {
@@ -573,7 +634,7 @@
 // A long text decodes as its characters decode one by one: runs of ASCII
 // of every length up to 40 (the decoder takes them sixteen bytes at a
 // time) between characters beyond ASCII, in a buffer of its own and in
-// place.
+// place, and both ways again through DecodeAnsiInto.
 TEST_P(AnsiFullCoverage, LongTextDecodesAsItsCharactersApart) {
     const CodePage cp = GetParam().codePage;
     const PageCells& cells = CellsOf(cp);
@@ -644,6 +705,18 @@
         // are held to each other as well.
         EXPECT_EQ(difference(BytesToText(text.bytes, cp)), "")
             << "code page " << cp << ", " << text.bytes.size() << " bytes, in place";
+        // The closest start that is allowed, and one byte further, where the input's address has
+        // the other parity.
+        for (const std::size_t gap : {text.bytes.size(), text.bytes.size() + 1})
+            EXPECT_EQ(difference(DecodeShared(text.bytes, gap, cp)), "")
+                << "code page " << cp << ", " << text.bytes.size() << " bytes, " << gap << " past the output";
+        // One unit more than the decoder may fill, to show a store beyond its limit.
+        std::u16string apart(text.bytes.size() + 1, u'\uFFFF');
+        const std::size_t written = DecodeAnsiInto(reinterpret_cast<const unsigned char*>(text.bytes.data()),
+                                                   text.bytes.size(), apart.data(), cp);
+        EXPECT_TRUE(apart.back() == u'\uFFFF') << "code page " << cp << ": a unit written past the limit";
+        apart.resize(written);
+        EXPECT_EQ(difference(apart), "") << "code page " << cp << ", " << text.bytes.size() << " bytes, apart";
     }
 }
 
